The domain tests barely check that a narrowing reports just the events some goal is suspended on. The random model rounds always suspend a goal on all five kinds of event, so a result that ignored the variable's suspensions would still pass there. The one partial case has a goal on min while the maximum moves.

Please cover variables with some kinds of suspension or none, in fixed cases and in the random rounds, including narrowing to one value. Also check that backtracking drops a suspension made after a choicepoint, and its events with it. The existing checks should keep their strength.

The domain updates promise more than a list of what happened to the domain. Their contract in the fincon header says that they return the fired event bits restricted to the variable's suspensions, plus FD_FIRED_VALUE when the variable became a value. Propagation probably relies on that restriction to avoid waking goals for nothing, so it deserves the same pressure as the domains themselves.

Today the ranged helper gives a goal to dom, min, max, minmax and val alike. Its comment gives a good reason: with every kind listening, a result of 0 means that nothing changed. The cost is that the restriction has no effect for any variable made this way. The set of awaited events is always full, so a full event set and a restricted one are the same number.

The random model inherits that blind spot. It computes expect from the old and new bitsets and compares fired with it directly, which is right only while everything is awaited. An update path that forgot to consult the suspensions would pass all 300 rounds. That matters because the rounds go through several entry points, for intervals, sets and single values, and each of them could go wrong separately.

The fixed cases hold one partial variable, z, with a goal on min only. Its maximum moves from 10 to 9 and the result must be 0. That is a useful check, but it covers one kind, one entry point and only the silent direction. It never moves the minimum afterwards, so a result stuck at 0 for that variable would satisfy it too.

The natural remedy is to let ranged take the events to suspend on, with all five as the default. The calls that want every kind stay as they are, and the argument about what 0 means still holds for them. The z case then no longer has to build its attribute by hand. I considered a second helper for partial variables, but it would repeat the same three steps, and the two could drift apart.

The expected value needs the set of awaited bits. I could write a table from each event functor to its bit, but the test would then keep its own copy of a mapping the resource already stores. The second argument of the lists term holds the mask, and the suspension test already checks it for dom and val. So I read the mask from the attribute and combine it with the events the narrowing causes.

Reading the mask from the program has a weakness: a wrong mask would make both sides of a comparison wrong together. For that reason the fixed cases also state, for each kind, plainly whether an inner removal, a moved minimum and a moved maximum are reported. A dom goal hears all three, a min goal hears only the minimum, a max goal only the maximum, a minmax goal both ends but not the inner removal, and a val goal none of them. These yes-or-no answers do not depend on the mask that was read.

Take a variable 1..10 with only a min goal. Removing 5 must give 0, keeping 2..10 must give the min part of FD_MIN_CHANGED, and keeping 2..9 must give 0 again, while the domain ends as 2..4 and 6..9. Keeping 3..3 then binds it to 3. Both ends move and a value is reached, so every awaited event fires and the result is FD_FIRED_VALUE together with the awaited bits.

A variable with no goal at all is the extreme case. Removing 5 from 1..10 still has to update the domain, yet the result is 0. Binding it to 7 gives exactly FD_FIRED_VALUE, since that bit reports the binding and is no event. Failure must also stay distinct: asking for 11..20 gives FD_FIRED_EMPTY even though nobody is listening.

For the random rounds I want to keep the present coverage whole. Drawing the events from the generator would shift every later draw and change the existing rounds. Instead the first 300 rounds keep all five kinds and the same draws, and 300 more rounds choose the subset from the low five bits of the round number. Any 32 consecutive rounds cover all 32 subsets, so each subset, the empty one included, comes up at least nine times.

Round 300 shows the difference. Its low five bits are 12, which selects max and minmax. If a step there moves only the minimum, expect holds FD_EVENT_DOM and FD_MIN_CHANGED. Compared as the present line does it, fired would have to equal all of that, which is wrong for this variable. Combined with the awaited bits, only the minmax part remains. In round 0 all kinds are awaited, so the comparison is as strict as it is now.

When a step leaves one value, the model only requires that FD_FIRED_VALUE is set. I keep that and also require that no other bit lies outside the awaited ones. I do not demand an exact value there, because going from two values to one moves only one end, and these lines do not say whether the other end's event counts as fired. The upper bound is what the contract states, and it holds for every subset.

Suspensions live in a mutable of their own, beside the domain's, and backtracking should restore both. A fixed case makes a min goal, pushes a choicepoint, adds a max goal and sees the maximum's move from 10 to 9 reported. After backtracking the count is 1 again, the mask is the earlier one and the domain is 1..10. The same narrowing now returns 0, and moving the minimum is still reported. In the random rounds, each unwound choicepoint also has to show the same awaited events as at the start.

Two things need care. The attribute has to be fetched again after fd_suspend and after backtracking, as the tests here already do, so that the mask is read from the current record. The descriptions also have to follow: the opening comment should mention partial suspensions, the helper's comment should say when 0 is unambiguous, and the model's comment should say that the events are limited to the awaited ones. Nothing in the resource itself has to change, because the cases ask only for what its header already promises.

@@ -1,8 +1,10 @@
 // Constraint variables over a real engine, its functions in the
 // resource's function variables as the loader puts them: the attribute a
 // suspension makes, the domain updates' results and events against a
-// model on random narrowings, binding at one value, value-trailing once
-// per choicepoint, and backtracking that restores every domain.
+// model on random narrowings, with goals suspended on all kinds of event
+// or on some of them, binding at one value, value-trailing once per
+// choicepoint, and backtracking that restores every domain and the
+// suspensions.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -36,15 +38,21 @@
 protected:
 
     intervals read(fd_word set) { return read_set(set); }
-    // A variable with domain lo..hi and a suspension on every event.
-    term ranged(int32_t lo, int32_t hi, term* attr) {
+    // The five kinds of event a goal can be suspended on.
+    static std::vector<fd_word> all_events() {
+        return {fd_functors.dom1, fd_functors.min1, fd_functors.max1, fd_functors.minmax1, fd_functors.val1};
+    }
+    // The event bits that the suspensions of an attribute wait for.
+    static int awaited(term attr) { return fd_value(fd_arg(fd_attr_lists(attr), 2)); }
+    // A variable with domain lo..hi and a suspension on each of the events.
+    term ranged(int32_t lo, int32_t hi, term* attr, const std::vector<fd_word>& events = all_events()) {
         // The size handed over with the bounds must fit them: 1..10 goes in as 1, 10 and 10.
         term v = var();
         *attr = fd_get_attribute(w, v, fd_small(lo), fd_small(hi), fd_small(hi - lo + 1));
-        // A prune reports only events that something is suspended on, so all five kinds get a goal
-        // here; otherwise a result of 0 could mean either no change or no listener.
-        for (fd_word e : {fd_functors.dom1, fd_functors.min1, fd_functors.max1, fd_functors.minmax1, fd_functors.val1})
-            fd_suspend(w, v, e, atom("g"));
+        // A prune reports only events that something is suspended on, so by default all five kinds
+        // get a goal; with fewer, a result of 0 can mean either no change or no listener, and the
+        // test has to read the domain as well.
+        for (fd_word e : events) fd_suspend(w, v, e, atom("g"));
         *attr = fd_get_attribute(w, v, 0, 0, 0);
         return v;
     }
@@ -108,14 +116,17 @@
     EXPECT_EQ(fd_prune_subtract_interval(w, b, y, fd_small(0), FD_SUP, 0), FD_FIRED_EMPTY);
     EXPECT_EQ(domain(y), (intervals{{1, 9}}));
     // Nothing suspended for max: nothing fired.
-    term z = var();
-    term c = fd_get_attribute(w, z, fd_small(1), fd_small(10), fd_small(10));
-    fd_suspend(w, z, fd_functors.min1, atom("g"));
-    c = fd_get_attribute(w, z, 0, 0, 0);
+    term c;
+    term z = ranged(1, 10, &c, {fd_functors.min1});
     // The upper bound does move from 10 to 9, but only min has a goal waiting, so the result is 0
     // while the domain is still updated.
     EXPECT_EQ(fd_prune_intersect_interval(w, c, z, fd_small(1), fd_small(9), 0), 0);
     EXPECT_EQ(domain(z), (intervals{{1, 9}}));
+    // The same variable does report its lower bound, so the 0 above is not a lost suspension.
+    int moved = fd_prune_intersect_interval(w, c, z, fd_small(2), fd_small(9), 0);
+    EXPECT_NE(moved, 0);
+    EXPECT_EQ(moved, FD_MIN_CHANGED & awaited(c));
+    EXPECT_EQ(domain(z), (intervals{{2, 9}}));
 }
 
 TEST_F(FdDomain, RemovingValues) {
@@ -131,6 +142,55 @@
     term b = fd_get_attribute(w, y, fd_small(7), fd_small(7), fd_small(1));
     EXPECT_EQ(fd_prune_remove_value(w, b, y, fd_small(7), 0), FD_FIRED_EMPTY);
     EXPECT_EQ(domain(y), (intervals{{7, 7}}));
+}
+
+TEST_F(FdDomain, EachKindReportsItsOwnEvents) {
+    // Whether a goal of the kind hears of a value taken from the middle, of a new minimum and of a
+    // new maximum. Said outright here, so that the answers do not rest on the mask read back.
+    const struct {
+        const char* name;
+        fd_word event;
+        bool inner, min, max;
+    } cases[] = {
+        {"dom", fd_functors.dom1, true, true, true},
+        {"min", fd_functors.min1, false, true, false},
+        {"max", fd_functors.max1, false, false, true},
+        {"minmax", fd_functors.minmax1, false, true, true},
+        {"val", fd_functors.val1, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        term a;
+        term x = ranged(1, 10, &a, {c.event});
+        int waits = awaited(a);
+        ASSERT_NE(waits, 0);
+        int fired = fd_prune_remove_value(w, a, x, fd_small(5), 0);
+        EXPECT_EQ(fired != 0, c.inner);
+        EXPECT_EQ(fired, FD_EVENT_DOM & waits);
+        fired = fd_prune_intersect_interval(w, a, x, fd_small(2), fd_small(10), 0);
+        EXPECT_EQ(fired != 0, c.min);
+        EXPECT_EQ(fired, FD_MIN_CHANGED & waits);
+        fired = fd_prune_intersect_interval(w, a, x, fd_small(2), fd_small(9), 0);
+        EXPECT_EQ(fired != 0, c.max);
+        EXPECT_EQ(fired, FD_MAX_CHANGED & waits);
+        // Reported or not, each of the three narrowings took place.
+        EXPECT_EQ(domain(x), (intervals{{2, 4}, {6, 9}}));
+        // Both ends move and one value is left: every kind fires, whichever one is awaited.
+        EXPECT_EQ(fd_prune_intersect_interval(w, a, x, fd_small(3), fd_small(3), 0), FD_FIRED_VALUE | waits);
+        EXPECT_EQ(deref(x), num(3));
+    }
+}
+
+TEST_F(FdDomain, WithoutSuspensionsNoEventIsReported) {
+    term a;
+    term x = ranged(1, 10, &a, {});
+    EXPECT_EQ(awaited(a), 0);
+    EXPECT_EQ(fd_prune_remove_value(w, a, x, fd_small(5), 0), 0);
+    EXPECT_EQ(domain(x), (intervals{{1, 4}, {6, 10}}));
+    // Failure and the binding are no events: both are told without a listener.
+    EXPECT_EQ(fd_prune_intersect_interval(w, a, x, fd_small(11), fd_small(20), 0), FD_FIRED_EMPTY);
+    EXPECT_EQ(fd_prune_intersect_interval(w, a, x, fd_small(7), fd_small(7), 0), FD_FIRED_VALUE);
+    EXPECT_EQ(deref(x), num(7));
 }
 
 TEST_F(FdDomain, OneValueTrailEntryPerChoicepoint) {
@@ -159,21 +219,55 @@
     EXPECT_EQ(domain(x), (intervals{{1, 10}}));
 }
 
+TEST_F(FdDomain, BacktrackingDropsLaterSuspensions) {
+    term a;
+    term x = ranged(1, 10, &a, {fd_functors.min1});
+    int before = awaited(a);
+    EXPECT_EQ(fd_arg(fd_attr_lists(a), 1), fd_small(1));
+    push_choicepoint();
+    fd_suspend(w, x, fd_functors.max1, atom("g"));
+    a = fd_get_attribute(w, x, 0, 0, 0);
+    EXPECT_EQ(fd_arg(fd_attr_lists(a), 1), fd_small(2));
+    // The second goal adds its event and leaves the first one's in place.
+    EXPECT_EQ(awaited(a) & before, before);
+    int fired = fd_prune_intersect_interval(w, a, x, fd_small(1), fd_small(9), 0);
+    EXPECT_NE(fired, 0);
+    EXPECT_EQ(fired, FD_MAX_CHANGED & awaited(a));
+    backtrack();
+    a = fd_get_attribute(w, x, 0, 0, 0);
+    EXPECT_EQ(fd_arg(fd_attr_lists(a), 1), fd_small(1));
+    EXPECT_EQ(awaited(a), before);
+    EXPECT_EQ(domain(x), (intervals{{1, 10}}));
+    // The same narrowing again, now with nobody waiting for the maximum.
+    EXPECT_EQ(fd_prune_intersect_interval(w, a, x, fd_small(1), fd_small(9), 0), 0);
+    fired = fd_prune_intersect_interval(w, a, x, fd_small(2), fd_small(9), 0);
+    EXPECT_NE(fired, 0);
+    EXPECT_EQ(fired, FD_MIN_CHANGED & before);
+}
+
 // Random narrowings of one variable, each checked against a bitset of its
-// values: the new domain, the events fired, failure exactly when nothing
-// is left; then backtracking restores every step's domain.
+// values: the new domain, the events fired as far as a goal waits for
+// them, failure exactly when nothing is left; then backtracking restores
+// every step's domain.
 TEST_F(FdDomain, NarrowingsAgainstTheModel) {
     // A fixed seed repeats the same narrowings on each run with the same library, so a failure can
     // be reproduced.
     std::mt19937 rng(4102);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     using bits = std::bitset<61>;  // -30..30
-    for (int round = 0; round < 300; round++) {
+    const std::vector<fd_word> kinds = all_events();
+    for (int round = 0; round < 600; round++) {
         // The round's outer choicepoint lies below the variable, so the last backtrack gives back
         // the heap the round used.
         push_choicepoint();
+        // The first 300 rounds listen for every kind of event. The others take the subsets of the
+        // five kinds in turn by the low bits of the round's number, the empty one included.
+        std::vector<fd_word> events;
+        for (size_t k = 0; k < kinds.size(); k++)
+            if (round < 300 || (round >> k & 1)) events.push_back(kinds[k]);
         term a;
-        term x = ranged(-30, 30, &a);
+        term x = ranged(-30, 30, &a, events);
+        const int waits = awaited(a);
         // Bit i stands for the value i - 30: bit 0 is -30 and bit 60 is 30.
         bits model;
         model.set();
@@ -262,11 +356,13 @@
             // binding, and the round ends before the checks on an unbound variable's domain.
             if (want.count() == 1 && model.count() > 1) {
                 EXPECT_EQ(fired & FD_FIRED_VALUE, FD_FIRED_VALUE);
+                // Beside the binding, nothing that no goal waits for.
+                EXPECT_EQ(fired & ~(FD_FIRED_VALUE | waits), 0);
                 EXPECT_EQ(deref(x), num(lowest(want) - 30));
                 model = want;
                 break;
             }
-            EXPECT_EQ(fired, expect);
+            EXPECT_EQ(fired, expect & waits);
             model = want;
             intervals got = domain(x);
             intervals wanted;
@@ -291,6 +387,8 @@
         while (pushed-- > 0) {
             backtrack();
             EXPECT_EQ(domain(x), seen.back());
+            // No step suspends anything, so the awaited events are those of the round's start.
+            EXPECT_EQ(awaited(fd_get_attribute(w, x, 0, 0, 0)), waits);
             seen.pop_back();
         }
         backtrack();
